The map run tests check outcomes and progress events closely for the local provider only. For the cloud provider they check how many outcomes come back, so a run whose cloud sections all fail would still pass, and its events go unchecked. A section dropped by a Stop is also covered only by an event count. Please cover a cloud run in which one section fails with HTTP 500 and a cloud run stopped during its first section, and check the start event of a dropped section for both providers. Users follow a batch through these events.

The local test goes through the recorded events in detail. For each outcome i it reads entries 2 * i and 2 * i + 1, compares the names with kBatchProgressEvent and kBatchChunkResultEvent, and compares the payloads with the run id, index and total. That code sits inside the loop of the local test, so no other test can use it.

The cloud test asks much less of the run. After run_batch it asserts that run.outcomes.size() is 3 and goes on to the rendered system text. A failed section is an outcome as well, with failed set and the cause in text. If each of the three cloud calls came back as an error, the count would still be 3 and that assertion would pass.

There is a smaller gap in the local test. Its comment says that in the cancelled case the third event is the start of the dropped section, with no result beside it. The code checks only that the number of events equals c.events, and the loop then visits only sections that have an outcome. The name and payload of that third event are never compared with anything.

Take a run of five sections that is stopped during the second. It has one outcome and three events, so the loop checks entries 0 and 1. If entry 2 carried index 0 instead of 1, or were a result event, the present lines would accept it. The new check requires entry 2 to be kBatchProgressEvent with the payload {"execution_id": "run-1", "index": 1, "total": 5}.

The event rules belong to the run and its progress object, not to a provider, so I want them stated once. I move the event checks into a free function, expect_events, which takes the recorded events, the BatchOutcome and the number of sections. It walks the pairs as before and then, when the run was cancelled, checks the last entry as the start of section run.outcomes.size(). The local test calls it once per case, and the new cloud test calls it in the same way.

The filter that keeps only names starting with "tavvels:" moves into run_events for the same reason. The local engine sends events about its model loading, and they have to stay out of the count. The cloud run probably sends no such events, but using the same filter keeps the two tests comparable.

expect_events indexes into the vector, so it first asserts that the size is twice the number of outcomes, plus one for a cancelled run. The callers keep their own assertion against c.events. The two assertions do different jobs: c.events is the number the case states by hand, while the inner one protects the indexing if run.cancelled itself is wrong. In that situation the caller has recorded only a non-fatal failure and carries on.

For the cloud provider I reuse RunCase and Scripted instead of adding a second kind of table. A Scripted entry already holds a status and a reply, which is all the HTTPS mock needs. The comment on Scripted speaks only of the fake server and its status file, so it has to mention the mock too. The comment on events likewise speaks of a single cancelled case and has to cover a run stopped in its first section, where the count is 1.

The alternative is to run the failure and the Stop through RecordingProvider with a script and no server. That is quicker, but it skips the cloud provider's handling of an HTTP error and of the reply's content blocks, which is the part that has no coverage here. I therefore wrap the real cloud provider in RecordingProvider, as the local test wraps its own provider. The wrapper supplies the on_call hook that raises the flag during a chosen call.

The first cloud case has three sections, and the second is answered with HTTP 500. The expected outcomes are "one", a failure, and "three", with six events. For the failure text I look for what parse_cloud_error returns for status 500 and the same body, because that function words the provider's error message. Writing the sentence out in the test would tie it to a wording that belongs to another file. I look for it as a part of o.text, since the run may put something around it.

The second cloud case raises the flag during the first of two calls. This is the boundary where no outcome exists: run.outcomes is empty, run.cancelled is true and the single event is the start of index 0 with total 2. The loop over pairs does nothing here, so only the check of the dropped section's start can tell a correct event from a wrong one. I keep this case last, so that nothing runs after the dropped call.

I also compare the number of requests kept by RecordingProvider with the number of outcomes, plus one for the dropped section. In the first case that gives 3 requests for 3 outcomes, and in the second it gives 1 request for none. This would catch a run that retried the failed section or went on to section 2 after the Stop. The cloud provider is documented as sending one POST per request, and the hook counts calls to complete, so the count does not depend on timing inside the mock.

The mock answers from its own server thread while the test loads the next script, so both sides take a lock on the deque. A call past the end of the script gets status 404. It would then show up as a failed section or a wrong request count, and the handler would not read from an empty deque. Mutex and deque are declared before the hub, so they outlive the thread that uses them.

In the existing cloud test I keep the count assertion and add, for each outcome, that it did not fail and that its text is "ok", which is what the hub sends there. With three failed sections the present assertion passes, while the new loop reports each failure with its text. No check is dropped anywhere: the pair checks keep the same comparisons, including the dumped form of the result payload, which also fixes the order of its keys. The program itself needs no change, because the expectations follow from the rules that the local cases already hold it to.

@@ -73,6 +73,14 @@
         {"choices", Json::array({Json{{"index", 0},
                                       {"message", {{"role", "assistant"}, {"content", content}}},
                                       {"finish_reason", finish}}})}}
+        .dump();
+}
+
+// The cloud service's reply to one section, complete and not cut off.
+std::string cloud_reply(const std::string& content) {
+    return Json{{"content", Json::array({Json{{"type", "text"}, {"text", content}}})},
+                {"model", "m"},
+                {"stop_reason", "end_turn"}}
         .dump();
 }
 
@@ -160,7 +168,8 @@
     std::shared_ptr<providers::LLMProvider> local_;
 };
 
-// What the fake server does for one call. With an empty status no status file is written.
+// What the server behind the provider does for one call. The fake inference server reads it from
+// script files, with no status file for an empty status; the cloud mock answers with it directly.
 struct Scripted {
     std::string status;  // "" for 200
     std::string reply;
@@ -176,10 +185,51 @@
     // Per section: whether it failed, and its answer or a part of its failure text.
     std::vector<std::pair<bool, std::string>> outcomes;
     // Two for each section with an outcome, plus one for a section that was started and then
-    // dropped. The cancelled case expects 2 + 1 = 3.
+    // dropped. A run stopped in its second section expects 2 + 1 = 3, one stopped in its first 1.
     std::size_t events;
     bool cancelled;
 };
+
+// The run's events in the order sent. The engine's own events (its model loading) are not the
+// run's.
+std::vector<shell::RecordedEvent> run_events(const shell::RecordingEventSink& sink) {
+    std::vector<shell::RecordedEvent> out;
+    for (auto& e : sink.events()) {
+        if (e.name.starts_with("tavvels:")) out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The events a run must have sent, whichever provider served it. They come in pairs, the start of
+// a section and then its result, with no other section in between. Outcome i therefore owns the
+// entries 2 * i and 2 * i + 1.
+void expect_events(const std::vector<shell::RecordedEvent>& recorded, const ex::BatchOutcome& run,
+                   std::size_t total) {
+    ASSERT_EQ(recorded.size(), 2 * run.outcomes.size() + (run.cancelled ? 1u : 0u));
+    // Events count sections from 0, unlike the prompt, which counts from 1: the second of three
+    // has index 1 here and "section 2 of 3" there.
+    const auto base = [&](std::size_t i) {
+        return Json{{"execution_id", kRunId}, {"index", i}, {"total", total}};
+    };
+    for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ex::ChunkOutcome& o = run.outcomes[i];
+        EXPECT_EQ(recorded[2 * i].name, ex::kBatchProgressEvent);
+        EXPECT_EQ(recorded[2 * i].payload, base(i));
+        // The result event repeats the base fields and adds one key, which is "error" with the
+        // failure text or "raw" with the answer. A listener can tell the two apart by the key
+        // alone.
+        Json result = base(i);
+        result[o.failed ? "error" : "raw"] = o.text;
+        EXPECT_EQ(recorded[2 * i + 1].name, ex::kBatchChunkResultEvent);
+        EXPECT_EQ(recorded[2 * i + 1].payload.dump(), result.dump());
+    }
+    // A section dropped by a Stop was started, and nothing follows its start.
+    if (run.cancelled) {
+        EXPECT_EQ(recorded.back().name, ex::kBatchProgressEvent);
+        EXPECT_EQ(recorded.back().payload, base(run.outcomes.size()));
+    }
+}
 
 // All cases share one fake server, whose numbering of calls goes on from case to case. The script
 // files and the request files must follow that numbering.
@@ -249,15 +299,11 @@
 
         EXPECT_EQ(run.cancelled, c.cancelled);
         ASSERT_EQ(run.outcomes.size(), c.outcomes.size());
-        // The engine's own events (its model loading) are not the run's.
-        std::vector<shell::RecordedEvent> recorded;
-        for (auto& e : app_.events().events()) {
-            if (e.name.starts_with("tavvels:")) recorded.push_back(std::move(e));
-        }
-        // The loop below reads entries 2 * i and 2 * i + 1, so a missing event must stop the test
-        // here. In the cancelled case the third event is the start of the dropped section, which
-        // has no result beside it.
+        const std::vector<shell::RecordedEvent> recorded = run_events(app_.events());
+        // In the cancelled case the third event is the start of the dropped section, which has no
+        // result beside it.
         ASSERT_EQ(recorded.size(), c.events);
+        expect_events(recorded, run, c.sections);
         for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
             SCOPED_TRACE(i);
             const ex::ChunkOutcome& o = run.outcomes[i];
@@ -290,23 +336,93 @@
             // altogether instead of naming an empty path.
             EXPECT_EQ(user.find("heading path") != std::string::npos, i > 0) << user;
             if (i > 0) EXPECT_NE(user.find("Deed › Part " + std::to_string(i)), std::string::npos);
-            // Events count sections from 0, unlike the prompt, which counts from 1: the second of
-            // three has index 1 here and "section 2 of 3" there.
-            const Json base = {{"execution_id", kRunId}, {"index", i}, {"total", c.sections}};
-            // Events come in pairs, the start of a section and then its result, with no other
-            // section in between. Outcome i therefore owns the entries 2 * i and 2 * i + 1.
-            EXPECT_EQ(recorded[2 * i].name, ex::kBatchProgressEvent);
-            EXPECT_EQ(recorded[2 * i].payload, base);
-            Json result = base;
-            // The result event repeats the base fields and adds one key, which is "error" with the
-            // failure text or "raw" with the answer. A listener can tell the two apart by the key
-            // alone.
-            result[o.failed ? "error" : "raw"] = o.text;
-            EXPECT_EQ(recorded[2 * i + 1].name, ex::kBatchChunkResultEvent);
-            EXPECT_EQ(recorded[2 * i + 1].payload.dump(), result.dump());
         }
         // No call may remain open after a run, and that includes the one cut short by the flag.
         EXPECT_EQ(chat_->in_flight(), 0u);
+    }
+}
+
+// The run treats a section alike whichever provider serves it: a failure leaves the later sections
+// going, and a Stop drops the section under way.
+TEST_F(MapRun, CloudSectionsRunInOrderWithTheirEvents) {
+    const std::string error_body = R"({"error":{"message":"no capacity"}})";
+    const std::vector<RunCase> cases = {
+        {"the second of three fails with HTTP 500",
+         3,
+         {{"", cloud_reply("one")}, {"500", error_body}, {"", cloud_reply("three")}},
+         std::nullopt,
+         // The failure in the provider's own words, so a new wording does not break the test.
+         {{false, "one"},
+          {true, providers::cloud_proxy::parse_cloud_error(500, error_body)},
+          {false, "three"}},
+         6,
+         false},
+        {"the flag set while section 1 of 2 runs",
+         2,
+         {{"", cloud_reply("a")}, {"", cloud_reply("b")}},
+         0,
+         {},
+         1,
+         true},
+    };
+    // The mock answers on its own thread, so the script needs a lock on both sides.
+    std::mutex mutex;
+    std::deque<Scripted> script;
+    tavvel_test::MockHub hub;
+    hub.route("/api/llm/completion", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        if (script.empty()) {
+            res.status = 404;
+            return;
+        }
+        const Scripted s = script.front();
+        script.pop_front();
+        res.status = s.status.empty() ? 200 : std::stoi(s.status);
+        res.set_content(s.reply, "application/json");
+    });
+    auto cloud = providers::cloud_proxy::CloudProxyProvider::create(
+        hub.base_url(), "tok-test",
+        providers::cloud_proxy::CloudProxyOptions{hub.ca_file().string()});
+    ASSERT_TRUE(cloud) << cloud.error().message();
+    const std::shared_ptr<providers::LLMProvider> inner(std::move(*cloud));
+
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(mutex);
+            script.assign(c.calls.begin(), c.calls.end());
+        }
+        app_.events().clear();
+        const auto prepared = prepare(chunks_of(c.sections), std::nullopt, false);
+        ASSERT_EQ(prepared.size(), c.sections);
+        std::atomic<bool> flag{false};
+        auto provider = std::make_shared<tavvel_test::RecordingProvider>(
+            std::deque<Result<providers::CompletionResponse>>{}, inner);
+        provider->on_call([&](std::size_t n) {
+            if (c.cancel_at == n) flag.store(true);
+        });
+        ex::EventProgress progress(app_.app(), kRunId);
+        const ex::BatchOutcome run =
+            ex::run_batch(app_.app().runtime(), prepared, provider, progress, flag);
+
+        EXPECT_EQ(run.cancelled, c.cancelled);
+        ASSERT_EQ(run.outcomes.size(), c.outcomes.size());
+        // One call per outcome and one for the dropped section: no retry, and none after a Stop.
+        EXPECT_EQ(provider->requests().size(), run.outcomes.size() + (c.cancelled ? 1u : 0u));
+        const std::vector<shell::RecordedEvent> recorded = run_events(app_.events());
+        ASSERT_EQ(recorded.size(), c.events);
+        expect_events(recorded, run, c.sections);
+        for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ex::ChunkOutcome& o = run.outcomes[i];
+            EXPECT_EQ(o.index, i);
+            EXPECT_EQ(o.failed, c.outcomes[i].first);
+            if (o.failed) {
+                EXPECT_NE(o.text.find(c.outcomes[i].second), std::string::npos) << o.text;
+            } else {
+                EXPECT_EQ(o.text, c.outcomes[i].second);
+            }
+        }
     }
 }
 
@@ -344,6 +460,11 @@
     const ex::BatchOutcome run =
         ex::run_batch(app_.app().runtime(), prepared, provider, progress, flag);
     ASSERT_EQ(run.outcomes.size(), 3u);
+    // A failed section is an outcome too, so the count alone does not show that answers came back.
+    for (const ex::ChunkOutcome& o : run.outcomes) {
+        EXPECT_FALSE(o.failed) << o.text;
+        EXPECT_EQ(o.text, "ok");
+    }
 
     // The summarize tavvel's system text, then the head, as one block the service may cache.
     const auto tavvel = tavvels_->render("summarize", tavvels::types::ExecutionContext{});
